QRINTERF_pszNomDLLFonction finds no DLL for a function given as "French/English", though QRINTERF_pszNomFonction writes function names in that form. Such a pair should give the DLL of the function that both names belong to, so that a name taken from a message can be traced to its library.

QRINTERF_pszNomDLLFonction hands its whole text to QRINTERF_nChercheNom and answers null when nothing is found. The registry's own display form for a function is the pair "French/English", or the French name alone when both differ only by case. That pair is not normally a registered name, so the text the runtime shows for a function cannot be used to ask which DLL it comes from. With the test library, "greatness" gives "FAKE0.DLL", while "Grandeur/Greatness", which is what QRINTERF_pszNomFonction writes for code 0x0601, gives null.

I keep the look-up of the whole text first, so a name that is found today gives the same answer, even if it contains a slash itself. Only when that fails do I split at the first slash and look up both halves. For "Grandeur/Greatness" both halves give 0x0601, the high byte 6 selects the slot, and the answer becomes "FAKE0.DLL". I could put this into QRINTERF_nChercheNom instead, but other callers use it to resolve names in programs, and there a pair should stay unknown.

Both halves must be functions with the same code. Taking the first half alone would be shorter, but it would accept "Grandeur/nothing" and hide a wrong name. I require namekind::Function because the display form exists for functions, and because a constant and a function of one library can share a code. The order of the halves is not checked, so "Greatness/Grandeur" is accepted too, which does no harm since it names the same function. A pair cut short by a small buffer normally stays unknown.

The name now needs its own null test, because the search for a slash reads it directly. The code must also be replaced after a failed look-up, since QRINTERF_nChercheNom can write it and still answer Unknown. A test should pin down the pair, a pair with one unknown half, a pair of two different functions, and the single names as before.

@@ -179,6 +179,21 @@
 }
 
 bool loaded(TABLELIB* t, std::uint16_t n) { return n < t->slot_count && t->slots[n].module; }
+
+// The code of the function that a pair such as Gauche/Left names; 0 when the text is no pair or
+// its halves are not names of one function.
+std::uint16_t code_of_pair(TABLELIB* t, const char* text) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash || std::size_t(slash - text) > kLongestName)
+        return 0;
+    char first[kLongestName + 1] = {};
+    std::memcpy(first, text, std::size_t(slash - text));
+    std::uint16_t a = 0, b = 0;
+    if (QRINTERF_nChercheNom(t, first, nullptr, &a, nullptr) != namekind::Function ||
+        QRINTERF_nChercheNom(t, slash + 1, nullptr, &b, nullptr) != namekind::Function)
+        return 0;
+    return a == b ? a : 0;
+}
 
 } // namespace
 
@@ -365,8 +380,13 @@
 // The test counts on namekind::Unknown being 0. The answer points into the slot, so it holds only
 // until the slots move or the library is unloaded.
 const char* QRINTERF_pszNomDLLFonction(TABLELIB* t, const char* name) {
+    if (!t || !name)
+        return nullptr;
     std::uint16_t code = 0;
-    if (!t || !QRINTERF_nChercheNom(t, name, nullptr, &code, nullptr))
+    // A failed look-up may have written the code, so the pair's answer always replaces it.
+    if (!QRINTERF_nChercheNom(t, name, nullptr, &code, nullptr))
+        code = code_of_pair(t, name);
+    if (!code)
         return nullptr;
     const auto n = static_cast<std::uint16_t>(code >> 8);
     return loaded(t, n) ? t->slots[n].file : nullptr;
